The season catalogue loses track of what is chosen when its list is loaded again. A destination season is reopened after every reload, even if the player has since picked another one. If the chosen season is gone from the new list, it stays selected and keeps its table. A destination set after the list has arrived opens nothing until the next load. A reload should keep a choice that is still listed, together with its table, and drop one that is not. A new destination should take effect at once. Selecting an empty id should mean that no season is chosen.

When the list arrives, the present code sets the state to Ready, calls showSeasons(), and then walks m_seasons looking for m_destinationSeasonId. If it finds that id, it calls select(). Nothing in that step looks at m_selectedSeasonId, so the code treats a first load and a reload in the same way. That is the cause of two of the faults: the destination always wins over a later choice, and a choice that the new list lacks is never reconsidered.

Take a list with s1 and s2 and a destination of s1. The first load opens s1, and the player then selects s2. If load() runs again and the same list arrives, the present lines find s1 and call select() with it, so the player is moved back to s1 and its table is requested. With the new lines, holdsSeason() finds s2 in the list, showSeasons() rebuilds the cards, and the selection and table of s2 stay as they are.

Now take no destination, s2 chosen, and a new list that holds only s1. The present lines skip the search because the destination is empty, so selectedSeasonId still reads s2 and tableState keeps its value for a season that no card represents. The new lines find neither s2 nor a destination, so they call select(QString()). The selected id becomes empty, the state becomes TableNone and the table has no rows.

The order of the checks in runLoad() matters. The current choice comes first, because it is the most recent decision about what to show. The destination comes second, which covers the first load as well as a reload that has lost the chosen season. No choice at all comes last. An unlisted destination still sends no table request, as today. On a first load, the destination is now chosen before showSeasons() runs, so the screen no longer announces Ready with nothing selected just before it opens the season.

A kept choice does not ask for its table again. Reloading the list and loading a table are separate coroutines with separate generation counters, and a table can be retried by choosing the same season again. This does change one case: today a reload requests the table again when the destination is still the chosen season, and afterwards it does not. I accept that, because the result no longer depends on whether the choice came from the destination or from a click.

The setter has the third fault. It stores the id and emits changed(), so a destination given after the list has arrived waits for another load. Once a reload keeps the current choice, that wait would become worse, because an existing choice would block the new destination even then. The setter therefore has to act itself: if m_seasons holds the new id, it selects that season at once.

If m_seasons does not hold the new id, the setter drops any existing choice. The class describes an unlisted destination as opening the catalogue with none chosen, so this follows its contract. It also covers a destination set during a reload: the old list may lack the id, but the choice is then empty, and runLoad() opens the destination if the new list has it. On a fresh screen there is no list and no choice, so the setter only stores the id and emits the signal, as it does now.

Two inputs to the setter need care. A QML binding may write the same id again, and that must not undo a season picked in the meantime, so the setter compares the new id with the stored one and acts only on a difference. An empty id means there is no destination, so it leaves the current choice alone. The changed() signal is still emitted for every write.

Clearing the choice is needed in both the setter and the load, and it has to update the id, table state, rows and cards together. I could write a separate private function for it, but that needs a new declaration in the class. Giving select() a meaning for an empty id fits better, since an empty selectedSeasonId already stands for no choice. Today an empty id goes on to runTable() like any other, and a leaderboard request for an unnamed season has no use here.

Clearing must also deal with a table request that is still in flight. If the generation stayed the same, its late answer could fill the table again after the choice is gone. So select() raises m_tableGeneration before it tests for an empty id, and passes that value to runTable() when there is a season to load. For a non-empty id, the former rows still remain while the state is TableLoading, as the existing comment describes.

The membership test goes into a small function in an anonymous namespace, because the setter and the load both need it. It compares json::textForm() of each season's id, exactly as the present loop does, so a numeric id matches as before. It rejects an empty id, which means callers need no separate test for a missing choice or destination. std::any_of needs the algorithm header.

Tests should pin down the reload that keeps s2 against a destination of s1 and sends no leaderboard request, and the reload that drops a missing s2. They should also cover a destination set after the list is in, both listed and unlisted, and the same destination written twice with another choice in between. One more should clear the choice while a table request is pending, then answer it and check that the table stays empty and the state stays TableNone.

@@ -3,20 +3,47 @@
  * chosen one. List and table run as separate coroutines with their own generation counters, so
  * choosing another season drops only the older table request. m_seasons keeps the received list,
  * which lets showSeasons() rebuild both models when the choice changes without asking the service
- * again.
+ * again. A choice outlives a reload for as long as the new list holds that season. A destination
+ * opens as soon as it is set to another listed season; after a load it opens only when no listed
+ * season is chosen.
  */
 #include "k4_season_catalog.h"
 
 #include "async/detached.h"
 #include "json/readers.h"
 
+#include <algorithm>
+
 namespace velmarisa {
+
+namespace {
+
+// Whether the list holds a season with this id. An empty id names no season.
+bool holdsSeason(const QList<QJsonObject>& seasons, const QString& id) {
+    if (id.isEmpty())
+        return false;
+    return std::any_of(seasons.cbegin(), seasons.cend(), [&id](const QJsonObject& season) {
+        return json::textForm(season.value(QLatin1String("id"))) == id;
+    });
+}
+
+} // namespace
 
 K4SeasonCatalog::K4SeasonCatalog(QObject* parent) : RatingScreen(parent) {}
 
 void K4SeasonCatalog::setDestinationSeasonId(const QString& id) {
+    // A binding may write the same id again; that must not undo a choice made since.
+    const bool differs = id != m_destinationSeasonId;
     m_destinationSeasonId = id;
     Q_EMIT changed();
+    if (!differs || m_destinationSeasonId.isEmpty())
+        return;
+    if (holdsSeason(m_seasons, m_destinationSeasonId)) {
+        select(m_destinationSeasonId);
+    } else if (!m_selectedSeasonId.isEmpty()) {
+        // With nothing chosen, a list still on its way can open the destination.
+        select(QString());
+    }
 }
 
 void K4SeasonCatalog::load() {
@@ -38,15 +65,14 @@
         m_seasons = json::maps(QJsonValue(seasons));
         // Set before showSeasons(), whose changed() announces the new state too.
         m_state = State::Ready;
-        showSeasons();
-        if (!m_destinationSeasonId.isEmpty()) {
-            // An id the list lacks sends no table request and leaves the selection as it was.
-            for (const QJsonObject& season : m_seasons) {
-                if (json::textForm(season.value(QLatin1String("id"))) == m_destinationSeasonId) {
-                    select(m_destinationSeasonId);
-                    break;
-                }
-            }
+        if (holdsSeason(m_seasons, m_selectedSeasonId)) {
+            // The choice stands, and its table is not requested again.
+            showSeasons();
+        } else if (holdsSeason(m_seasons, m_destinationSeasonId)) {
+            select(m_destinationSeasonId);
+        } else {
+            // Neither id is in the list: nothing is chosen and no table request is sent.
+            select(QString());
         }
     } catch (...) {
         if (!self || generation != m_generation)
@@ -71,11 +97,19 @@
 
 void K4SeasonCatalog::select(const QString& seasonId) {
     m_selectedSeasonId = seasonId;
+    // Raised for an empty id too, so that a late answer cannot fill the table of no season.
+    const int generation = ++m_tableGeneration;
+    if (m_selectedSeasonId.isEmpty()) {
+        m_tableState = TableState::TableNone;
+        m_table.update({});
+        showSeasons();
+        return;
+    }
     // The former rows stay in m_table until the answer arrives; TableReady is what marks them as
     // the chosen season's.
     m_tableState = TableState::TableLoading;
     showSeasons();
-    detached(runTable(++m_tableGeneration, seasonId));
+    detached(runTable(generation, seasonId));
 }
 
 // seasonId is taken by value because the coroutine outlives select(), and a reference could dangle
